The direct-feed baseline in the sprite benchmark repeats its buffer capacity, vertex stride and vertices-per-run as bare numbers, and works out the same corner offset separately for position and texture coordinate. These values must agree with each other and with the render batch, or the comparison is wrong. State each of them once, with the same vertices, locks and draw calls as today.

`DirectFeed` allocates its vertex buffer as `2048 * 36` bytes, and `Frame` then relies on both numbers again: 36 in `SetStreamSource` and in the offset and length of the lock, 2048 in the wrap test. The index buffer size `512 * 12` is written twice, and its fill loop repeats the 512. The product `4 * kRun` appears in the wrap test, the lock, the draw call and the advance of `next`. Nothing ties these copies together. If someone lowered only the constructor's 2048 to 1024, the wrap test would still accept `next` at 1000, and that lock would end at byte 43,200 of a 36,864-byte buffer.

The numbers already have names. `grRenderBatch` publishes `Capacity` as 2048, `Stride` as 36 and `MaxQuads` as 512, and its header asserts that `sVertexXYZDST2` is 36 bytes. I could declare private constants in `DirectFeed` instead, but that would remove the repetition here and still leave a second set of values to keep in step with the renderer. Using the batch's constants means that the baseline follows the renderer if its vertex ring is resized, which suits a comparison meant to measure the same feed. The vertices per run belong to the benchmark, so they become a local constant derived from `kRun`.

The vertex loop has the same kind of repetition. It computes `run * kRun + i` once for x and once for y, and it tests `c & 1` and `c & 2` once for the corner position and again for the texel. I compute the blit index once, and one pair of integer offsets, `dx` and `dy`, which serves both the position and the texture coordinate. The quad on screen and the texel square then cannot drift apart in size.

The results stay the same. For run 20 and `i` 0 the blit index is 1000, so x is 10 and y is 270. Corner 3 gives position (42, 302) and texture coordinates 96 / 512 = 0.1875 on both axes, under the present lines and under the new ones. The wrap does not move either: at `next` 1800 the sum is 2000, which is below 2048, so the lock starts at byte 64,800 and covers 7,200 bytes. At `next` 2000 the sum is 2200, so the run goes back to 0.

`Frame` is probably the timed baseline, so its work per run must not change: one lock, one texture bind and one indexed draw remain. The offsets are now converted from int to float, which an optimising build probably folds away, but the baseline time per blit is worth comparing before and after. If a test were written for this, it should run one frame on the recording device and pin the draw count, the 200 vertices expected in each lock, and the corner values above.

@@ -174,12 +174,13 @@
 
     explicit DirectFeed(host::GpuDevice* d) : dev(d)
     {
-        // Room for 2048 vertices of 36 bytes each.
-        vb = dev->CreateVertexBuffer(2048 * 36);
-        // 512 quads × 6 indices × 2 bytes = 6,144 bytes, filled once here.
-        ib = dev->CreateIndexBuffer(512 * 12);
-        auto* idx = static_cast<uint16_t*>(dev->LockBuffer(ib, 0, 512 * 12, host::gpu::LockDiscard));
-        for (int k = 0; k < 512; ++k)
+        // The sizes are the render batch's own: Capacity vertices of Stride bytes each.
+        vb = dev->CreateVertexBuffer(grRenderBatch::Capacity * grRenderBatch::Stride);
+        // Six 16-bit indices for each of MaxQuads quads, filled once here.
+        constexpr int indexBytes = grRenderBatch::MaxQuads * 6 * int(sizeof(uint16_t));
+        ib = dev->CreateIndexBuffer(indexBytes);
+        auto* idx = static_cast<uint16_t*>(dev->LockBuffer(ib, 0, indexBytes, host::gpu::LockDiscard));
+        for (int k = 0; k < grRenderBatch::MaxQuads; ++k)
         {
             // Quad k becomes two triangles: for k = 1 the indices are 4, 5, 6 and 6, 5, 7. The
             // same indices serve every run because each draw passes next as its first vertex.
@@ -202,7 +203,9 @@
     {
         dev->BeginScene();
         dev->SetVertexFormat(host::gpu::FormatXyzDst2);
-        dev->SetStreamSource(vb, 36);
+        constexpr int stride = grRenderBatch::Stride;
+        constexpr int runVertices = 4 * kRun;
+        dev->SetStreamSource(vb, stride);
         dev->SetIndices(ib);
         drawCalls = 0;
         int next = 0;
@@ -210,38 +213,32 @@
         {
             // Wraps before a run would reach the end of the 2048-vertex buffer: runs start at 0,
             // 200, …, 1800, then 2000 + 200 ≥ 2048 sends the next run back to 0.
-            if (next + 4 * kRun >= 2048)
+            if (next + runVertices >= grRenderBatch::Capacity)
                 next = 0;
-            // Offset and length are in bytes, 36 per vertex.
-            auto* v = static_cast<sVertexXYZDST2*>(dev->LockBuffer(vb, next * 36, 4 * kRun * 36, 0));
+            // Offset and length are in bytes.
+            auto* v = static_cast<sVertexXYZDST2*>(dev->LockBuffer(vb, next * stride, runVertices * stride, 0));
             for (int i = 0; i < kRun; ++i)
             {
-                // run * kRun + i is the blit index, so the positions match the renderer's i % 990
-                // and i % 730.
-                float x = float((run * kRun + i) % 990), y = float((run * kRun + i) % 730);
+                // The blit index, so the positions match the renderer's i % 990 and i % 730.
+                const int blit = run * kRun + i;
+                const float x = float(blit % 990), y = float(blit % 730);
                 for (int c = 0; c < 4; ++c)
                 {
-                    float cx = x + (c & 1 ? 32.0f : 0.0f), cy = y + (c & 2 ? 32.0f : 0.0f);
+                    // The corner's offset, the same in pixels and in texels.
+                    const int dx = c & 1 ? 32 : 0, dy = c & 2 ? 32 : 0;
                     // The texture coordinates (64 or 96) / 512 = 0.125 or 0.1875 cover the same
                     // texel square as PageSprite::Piece.
-                    v[4 * i + c] = {cx,
-                                    cy,
-                                    0,
-                                    0xFFFFFFFFu,
-                                    0,
-                                    (64 + (c & 1 ? 32 : 0)) / 512.0f,
-                                    (64 + (c & 2 ? 32 : 0)) / 512.0f,
-                                    0,
-                                    0};
+                    v[4 * i + c] = {x + float(dx),       y + float(dy),       0, 0xFFFFFFFFu, 0,
+                                    (64 + dx) / 512.0f, (64 + dy) / 512.0f, 0, 0};
                 }
             }
             dev->UnlockBuffer(vb);
             // Page run % kPages, the same page the renderer's blits use for the same run.
             dev->SetTexture(0, pages[run % kPages].deviceObject);
-            // 2 × kRun triangles over 4 × kRun vertices starting at next.
-            dev->DrawIndexedPrimitive(host::gpu::PrimTriangleList, next, 0, 4 * kRun, 0, 2 * kRun);
+            // 2 × kRun triangles over the run's vertices starting at next.
+            dev->DrawIndexedPrimitive(host::gpu::PrimTriangleList, next, 0, runVertices, 0, 2 * kRun);
             ++drawCalls;
-            next += 4 * kRun;
+            next += runVertices;
         }
         dev->EndScene();
     }
